The long symbol table tests compare only names, so a misread code or market goes unnoticed. With an unclosed quote at the end, only the complaint is checked. Both tests should confirm that each symbol arrives under its own code and market, because those identify it.

For `Form::Table`, `expectWhole` compares the `name` of each symbol and then moves on to the next record. The expected name is built from the first 100 characters of `storyOf(i, withPairs)`. That text is a repeated unit with a varying tail, and the tail probably lies beyond the first 100 characters, so the names are probably the same for all records. The comparison then cannot tell one record from another. The unclosed-quote case checks even less, because it compares `open.complaints()` and never looks at the symbols.

Suppose a piece of the source ends inside the code of record 17 and the reader delivers "1" with the right name. The present name comparison accepts that symbol. With the code compared as well, "1" is set against `QString::number(17)`, and the test fails. Similarly, if the reader silently dropped records before the unclosed quote but still produced the sentence about line 402, the present check would pass. The new count of `open.items` would fail.

I could make the names differ by taking more of the story into each record, but that changes the sources themselves and still leaves `code` and `market` unchecked. `SymbolItem` already carries both fields, so comparing them directly is simpler and also catches swapped or duplicated records. I keep the name comparison as it is. In the unclosed-quote case I only check that the name starts with 名, since `expectWhole` covers the full name. I cannot call `expectWhole` there, because it expects no rejections and this source rightly has one.

`market` is an `unsigned char`, so I convert it to `int` to make a failure print a number instead of a character. The count has to be asserted before the loop over `open`, because `symbol()` uses `items.at()` and would throw on a short result. The expected values, market 16 and the record number as code, should follow directly from the table's columns, so the reader needs no change.

@@ -103,6 +103,11 @@
             // simplified() trims the ends and collapses runs of whitespace, so the expected name
             // is compared in that form.
             ASSERT_EQ(out.symbol(std::size_t(i - 1)).name, (u"名"_s + name).simplified());
+            // The first 100 characters are the same in every story, so only the code tells which
+            // record this is.
+            const SymbolItem& symbol = out.symbol(std::size_t(i - 1));
+            ASSERT_EQ(int(symbol.market), 16) << i;
+            ASSERT_EQ(symbol.code, QString::number(i));
             continue;
         }
         ASSERT_EQ(out.news(std::size_t(i - 1)).title, u"標題,%1"_s.arg(i));
@@ -151,6 +156,14 @@
     const auto open = readAll(sourceOf(Form::Table, true).toUtf8() + "16,\"" + blanks);
     EXPECT_EQ(open.complaints(),
               u"line 402: A quote is opened and never closed; nothing behind it is read."_s);
+    // The records in front of that quote are all there, each under its own code.
+    ASSERT_EQ(open.items.size(), std::size_t(records)) << qPrintable(open.refusal);
+    for (int i = 1; i <= records; ++i) {
+        const SymbolItem& symbol = open.symbol(std::size_t(i - 1));
+        EXPECT_EQ(int(symbol.market), 16) << i;
+        EXPECT_EQ(symbol.code, QString::number(i));
+        EXPECT_TRUE(symbol.name.startsWith(u"名"_s)) << i;
+    }
     // Leading blanks do not change how a page of markup is refused.
     EXPECT_EQ(readAll(blanks + "<html>", optionsFor(Form::MappedTable)).refusal,
               readAll("<html>", optionsFor(Form::MappedTable)).refusal);
